Tidy up how the download window builds its controls. Today a control is created in one part of buildControls, gets its object name from a table at the end, and, if it is a command button, is wired to its handler in yet another list. Adding or renaming a control means keeping these places in step, and a forgotten entry goes unnoticed. The framed panes and the light groups also repeat their assembly or pass results out through reference parameters. A control's creation, name and handler should be readable together. Object names, captions, enabled states, layout and click behaviour must stay as they are.

buildControls describes most controls more than once. ConnBtn, for instance, is created by CommandButton with its caption and enabled state, appears again in the names table as {ConnBtn, "ConnBtn"}, and appears a third time in a connect call that leads to ConnBtnClick. These three facts belong to one button, yet they stand far apart in a long function. Whoever changes one has to remember the other two.

The compiler helps with none of this. If someone adds a button and forgets the table, its objectName() is simply empty, and if they forget the connect call, the button looks right and does nothing when clicked. Neither mistake gives a warning. The comment above the table says the names serve whoever looks the window over from outside, so a missing one would only show up in such an outside lookup.

The cure is to state each fact where the control is made. A small template, Named, takes a name and a freshly created component, sets the object name and returns the component with its own type. An assignment such as StatusBar = Named("StatusBar", new QStatusBar) then needs no cast, and the name sits on the same line as the member it belongs to. The comment about outside lookups moves to this helper, because that is where the names are now given.

CommandButton already holds what the command buttons have in common: the fixed height of 24 and the switched-off auto default. The click connection is common to them as well, since all five follow the same pattern of clicked, this and Guarded around one member call. I therefore let CommandButton take the form, the name and a pointer to the member function, and make the connection there. A button can then no longer be built without saying what it does.

The handler runs as before. Guarded still wraps a callable without parameters, and the form is still the context object of the connection, so the connection ends with the form as it does today. The lambda captures the form pointer and the member pointer by value, so nothing in it refers to the helper's own parameters after the helper has returned. The handlers are public members of TTRSForm, which lets a free function in the unnamed namespace take their addresses.

I considered keeping the table and adding the handlers to it as a third column. That would gather names and handlers, but creation would still be elsewhere, and most rows have no handler at all. A macro that turns the member's identifier into its name would save writing it twice, but it hides an ordinary assignment and does not fit the surrounding code. Writing ConnBtn and "ConnBtn" on one line is repetition that a reader can check at a glance.

The left column has its own duplication. Display and LogMemo both get the black and lime style, then a titled QGroupBox, then a compact QVBoxLayout, and then a place in the left layout. The pane lambda does these steps once and returns the box. The only real difference is the stretch: the Status group is added without one today, which means 0, and the Log group with 1, so I pass 0 and 1 explicitly.

The right column already has the group lambda, but it fills three members through reference parameters, so a call does not show that it assigns anything. Adding three names to that signature would give a call of eight arguments. Instead the caller creates the label and the light with their names, and the lambda only arranges them and returns the box. The assignments to PortLabel, PortLed and PortGroup are then visible as assignments.

One detail changes in that lambda. The light is constructed with the box as its parent today, while afterwards it is constructed without a parent and adopted when row->addWidget(light) runs, because row is the layout of the box. The label is adopted in exactly this way already. The light therefore ends up with the same parent, although the label now comes before it among the children of the box. The two lie side by side in the row, so this has no visible effect.

PortCheck is not a push button and reports through toggled, so it does not go through CommandButton. Its connection moves directly below its creation instead. The existing comment there says that the toggled signal still opens or closes the port although the box is hidden, so the connection now stands next to the remark that explains it. Connecting earlier is safe, because the lines that follow in the construction only hide the box and never set its checked state.

The same question of timing arises for the buttons, which are now connected before the rest of the window exists. Setting the enabled state, the height and the auto default does not emit clicked, and no events are handled while buildControls runs. DownLoadBtn still takes the height of MRUBtn afterwards, which overrides the 24 from the helper with 32. The creation order of the buttons also stays the same, so I expect no change in the order in which the Tab key visits them.

As an example, take an outside lookup of a QLabel called "DevLabel" in a finished window. Under the present lines the label is created inside group with an empty text and is nameless until the loop over the table reaches it. Under the new lines it is named at creation and then handed to group. In both cases the lookup finds the same empty label inside "DevGroup". For a second example, a click on EraseBtn while it is enabled leads through Guarded to EraseBtnClick both before and after, and the button starts disabled in both.

The table has 22 entries, and I check the new assignments against it one by one, including those that are easily overlooked: MRUMenu, which is not part of any layout, GroupBox1, whose name does not follow the pattern of PortGroup and DevGroup, and LoaderLed, which sits beside ResLabel. The version label in the status bar has no name today and gets none, because this work only relocates names. The members keep their names and types, so a test that calls form->ConnBtnClick() directly is unaffected.

A test should construct a TTRSForm and compare the objectName() of each of the 22 members with its expected text, since a misspelled literal is the likeliest slip here. It should also check that the Download button and MRUBtn have equal heights, that EraseBtn, DownLoadBtn and MRUBtn start disabled, and that a click on AbortBtn sets the loader's AbortRequested, which shows that the member pointer reaches its handler. Toggling PortCheck is better tested against a port that the test controls, because it opens a real device.

@@ -68,12 +68,23 @@
     return FromCp1252(line);
 }
 
-QPushButton *CommandButton(const char *caption, bool enabled)
-{
-    auto *button = new QPushButton(caption);
+// The components answer to their names, for whoever looks the window over from outside.
+template <class Component>
+Component *Named(const char *name, Component *component)
+{
+    component->setObjectName(name);
+    return component;
+}
+
+// A named push button whose click runs the form's handler.
+QPushButton *CommandButton(TTRSForm *form, const char *name, const char *caption, bool enabled,
+                           void (TTRSForm::*onClick)())
+{
+    auto *button = Named(name, new QPushButton(caption));
     button->setEnabled(enabled);
     button->setFixedHeight(24);
     button->setAutoDefault(false);   // the window has no default button: Enter starts nothing
+    QObject::connect(button, &QPushButton::clicked, form, Guarded([form, onClick] { (form->*onClick)(); }));
     return button;
 }
 
@@ -124,60 +135,69 @@
     columns->setSpacing(4);
 
     auto *left = new QVBoxLayout;
-    HostGroup = new QGroupBox("Status");
-    Display = new QLabel(" NOT CONNECTED");
-    PaintBlackLime(Display);
-    compactGroup(new QVBoxLayout(HostGroup))->addWidget(Display);
-    LogGroup = new QGroupBox("Log");
-    LogMemo = new QPlainTextEdit;
+    left->setSpacing(2);
+    // Each call paints the content black and lime, puts it into a titled group and adds the group
+    // to the left column in call order.
+    auto pane = [&](const char *name, const char *title, QWidget *content, int stretch) {
+        PaintBlackLime(content);
+        auto *box = Named(name, new QGroupBox(title));
+        compactGroup(new QVBoxLayout(box))->addWidget(content);
+        left->addWidget(box, stretch);
+        return box;
+    };
+    Display = Named("Display", new QLabel(" NOT CONNECTED"));
+    HostGroup = pane("HostGroup", "Status", Display, 0);
+    LogMemo = Named("LogMemo", new QPlainTextEdit);
     LogMemo->setReadOnly(true);
     LogMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);   // no horizontal scroll bar: the window keeps its size
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    PaintBlackLime(LogMemo);
-    compactGroup(new QVBoxLayout(LogGroup))->addWidget(LogMemo);
-    left->setSpacing(2);
-    left->addWidget(HostGroup);
-    left->addWidget(LogGroup, 1);
+    LogGroup = pane("LogGroup", "Log", LogMemo, 1);
 
     auto *right = new QVBoxLayout;
     right->setSpacing(2);
     // Each call builds a titled group holding a stretching label and a status light, and adds it
     // to the right column in call order.
-    auto group = [&](QGroupBox *&box, const char *title, QLabel *&label, const char *text, TSerStatusLight *&light) {
-        box = new QGroupBox(title);
+    auto group = [&](const char *name, const char *title, QLabel *label, TSerStatusLight *light) {
+        auto *box = Named(name, new QGroupBox(title));
         auto *row = compactGroup(new QHBoxLayout(box));
-        label = new QLabel(text);
-        light = new TSerStatusLight(box);
         row->addWidget(label, 1);
         row->addWidget(light);
         right->addWidget(box);
+        return box;
     };
-    group(PortGroup, "Port", PortLabel, "Status", PortLed);
+    PortLabel = Named("PortLabel", new QLabel("Status"));
+    PortLed = Named("PortLed", new TSerStatusLight);
+    PortGroup = group("PortGroup", "Port", PortLabel, PortLed);
     // An unlit port light takes the button face colour of the palette.
     PortLed->SetNotLitColor(QApplication::palette().color(QPalette::Button));
     // The box is hidden but its toggled signal still opens or closes the port, which is why
     // ShowPortOpen and ShowDeviceLost check it under a signal blocker.
-    PortCheck = new QCheckBox("Port", PortGroup);
+    PortCheck = Named("PortCheck", new QCheckBox("Port", PortGroup));
     PortCheck->hide();
-    group(DevGroup, "Device", DevLabel, "", DevLed);
-    group(GroupBox1, "Resident program", ResLabel, "", LoaderLed);
-
-    ConnBtn = CommandButton("&Connect", true);
-    EraseBtn = CommandButton("&Erase", false);
-    DownLoadBtn = CommandButton("&Download", false);
-    MRUBtn = new TDropSpeedButton;
+    connect(PortCheck, &QCheckBox::toggled, this, Guarded([this] { PortCheckClick(); }));
+    DevLabel = Named("DevLabel", new QLabel(""));
+    DevLed = Named("DevLed", new TSerStatusLight);
+    DevGroup = group("DevGroup", "Device", DevLabel, DevLed);
+    ResLabel = Named("ResLabel", new QLabel(""));
+    LoaderLed = Named("LoaderLed", new TSerStatusLight);
+    GroupBox1 = group("GroupBox1", "Resident program", ResLabel, LoaderLed);
+
+    ConnBtn = CommandButton(this, "ConnBtn", "&Connect", true, &TTRSForm::ConnBtnClick);
+    EraseBtn = CommandButton(this, "EraseBtn", "&Erase", false, &TTRSForm::EraseBtnClick);
+    DownLoadBtn = CommandButton(this, "DownLoadBtn", "&Download", false, &TTRSForm::DownLoadBtnClick);
+    MRUBtn = Named("MRUBtn", new TDropSpeedButton);
     MRUBtn->setFixedSize(16, 32);
     // MRUBtn is 32 pixels high, so the Download button matches it.
     DownLoadBtn->setFixedHeight(MRUBtn->height());   // one piece with the button beside it
     MRUBtn->setToolTip("Recent downloads");
     MRUBtn->setAccessibleName("Recent downloads");
     MRUBtn->setEnabled(false);
-    MRUMenu = new TPopupMenu(this);
+    MRUMenu = Named("MRUMenu", new TPopupMenu(this));
     MRUMenu->Alignment = TPopupAlignment::paRight;
     MRUMenu->OnPopup = [this] { MRUMenuPopup(); };
     MRUBtn->SetDropDownMenu(MRUMenu);
-    ExitBtn = CommandButton("E&xit", true);
-    AbortBtn = CommandButton("Abort", true);
+    ExitBtn = CommandButton(this, "ExitBtn", "E&xit", true, &TTRSForm::ExitBtnClick);
+    AbortBtn = CommandButton(this, "AbortBtn", "Abort", true, &TTRSForm::AbortBtnClick);
     AbortBtn->hide();
     right->addWidget(ConnBtn);
     right->addWidget(EraseBtn);
@@ -193,7 +213,7 @@
     columns->addLayout(left, 1);
     columns->addLayout(right);
 
-    StatusBar = new QStatusBar;
+    StatusBar = Named("StatusBar", new QStatusBar);
     StatusBar->setSizeGripEnabled(false);
     auto *version = new QLabel("v. 2.00 - July 16, 2002");
     // The two status bar fields get design widths of 180 and 50, scaled to the label's font.
@@ -209,25 +229,6 @@
     layout->addWidget(body_, 1);
     layout->addWidget(StatusBar);
     FixDialogSize(*this, {388, 267});
-
-    // The components answer to their names, for whoever looks the window over from outside.
-    const std::pair<QObject *, const char *> names[] = {
-        {HostGroup, "HostGroup"}, {Display, "Display"},     {LogGroup, "LogGroup"},       {LogMemo, "LogMemo"},
-        {PortGroup, "PortGroup"}, {PortLabel, "PortLabel"}, {PortLed, "PortLed"},         {DevGroup, "DevGroup"},
-        {DevLabel, "DevLabel"},   {DevLed, "DevLed"},       {GroupBox1, "GroupBox1"},     {ResLabel, "ResLabel"},
-        {LoaderLed, "LoaderLed"}, {ConnBtn, "ConnBtn"},     {EraseBtn, "EraseBtn"},       {DownLoadBtn, "DownLoadBtn"},
-        {MRUBtn, "MRUBtn"},       {ExitBtn, "ExitBtn"},     {AbortBtn, "AbortBtn"},       {PortCheck, "PortCheck"},
-        {StatusBar, "StatusBar"}, {MRUMenu, "MRUMenu"},
-    };
-    for (const auto &[object, name] : names)
-        object->setObjectName(name);
-
-    connect(ConnBtn, &QPushButton::clicked, this, Guarded([this] { ConnBtnClick(); }));
-    connect(EraseBtn, &QPushButton::clicked, this, Guarded([this] { EraseBtnClick(); }));
-    connect(DownLoadBtn, &QPushButton::clicked, this, Guarded([this] { DownLoadBtnClick(); }));
-    connect(ExitBtn, &QPushButton::clicked, this, Guarded([this] { ExitBtnClick(); }));
-    connect(AbortBtn, &QPushButton::clicked, this, Guarded([this] { AbortBtnClick(); }));
-    connect(PortCheck, &QCheckBox::toggled, this, Guarded([this] { PortCheckClick(); }));
 }
 
 // ---- Device and port ----
